The tests of the main window after a login start the program once per test, so nothing here checks what happens to a due reminder across restarts. A notice still open when the program ends should return at the next start, and a dismissed one should stay away, both at the next check and at the following start. Please cover this, because a lost or endlessly repeated reminder misleads the clerk.

The fixture can tear the program down only in its destructor: it deletes the window, deletes `g_dataModule` and sets it to null, and clears the current user. A test body therefore has no ready-made way to end the program and start it again on the same folder. That matters for reminders, because `ReminderWatch` promises something that spans starts: a note counts as shown only once its notice is dismissed, and a notice still open at the end comes back.

I move the teardown into a member called `end()` and let the destructor call it. The alternative is to repeat the deletes inside the new test, but then two copies of the same order would have to stay in step, and that order matters: the window goes before the data module it probably still reads from. Calling `end()` twice is harmless. After the first call the `QPointer` is null, `g_dataModule` is null, and deleting a null pointer does nothing. So a test can finish with the program running or already ended, and a failed `ASSERT` halfway still leaves cleanup to the destructor.

`end()` deletes the windows and does not close them. That suits the first half of the case, since a close event on the notice could count as dismissal, whereas the test needs a notice that the clerk never touched. For the second half I click `dismissButton` and do not send a key, because the notice ignores keys during its first second and a key press would force the test to wait. The click needs the full `QPushButton` type, hence the extra include.

Take a note of admin due on 2009-04-30 at 09:00. With the present fixture a test sees one start, with one open notice, and can go no further without deletes of its own. With `end()` available, the first start shows one notice and is ended with it open, and the second start shows one notice again. After the click and a short wait no notice is open, and `Check()` returns 0. The third start shows none. An implementation that marked the note as soon as it was displayed would fail at the second start, and one that never stored the dismissal would fail at the third.

The explicit `Check()` pins down that the dismissed note does not reappear within the same run, without waiting for the next full minute. It should also give the watch another chance to store a dismissal that it could not write at once, though that is my inference from its interface. `Check()` also covers low stock, but the fresh test database probably has no variety below its minimum, so 0 is the right expectation. The comment at the top describes the reminder check as a single showing, so it has to mention repetition until dismissal as well.

@@ -2,7 +2,8 @@
  * Checks two things about the main window after a login. First, the net-rate calculator disables
  * the main window until it closes, while the notepad leaves it enabled and takes the logged-in
  * user as its owner. Second, a reminder note that fell due before the program started shows as a
- * notice under the main window, and only for that user. The fixture writes the login to the config
+ * notice under the main window, only for that user, and again at each start until it is
+ * dismissed. The fixture writes the login to the config
  * file and registers the screens before any test calls open(). open() sets g_mainWindow before it
  * creates the data module and calls FormCreate.
  */
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -38,9 +40,11 @@
         ini.WriteString(ConfigKey::LoginSection, ConfigKey::Permission, "高级用户");
         RegisterScreens();
     }
+    ~AfterLogin() override { end(); }
+    // Ends the program with its windows as they stand; open() can then start it again.
     // Deleting through the QPointer does nothing if the window is already gone. Clearing the
-    // current user keeps it from carrying into the next test.
-    ~AfterLogin() override
+    // current user keeps it from carrying into the next start or the next test.
+    void end()
     {
         delete window.data();
         delete g_dataModule;
@@ -120,4 +124,36 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+TEST_F(AfterLogin, AReminderComesBackAtEachStartUntilItIsDismissed)
+{
+    {
+        Connection before;
+        before.SetDatabase(folder.DatabasePath());
+        before.Execute(AddNoteSql("admin", {"盘点", "", true, QDateTime(QDate(2009, 4, 30), QTime(9, 0))},
+                                  QDate(2009, 4, 1)));
+    }
+    open();
+    ReminderWatch *watch = window->findChild<ReminderWatch *>();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->OpenNotices().size(), 1);
+    // The program ends with the notice still open, so the note does not count as shown.
+    end();
+
+    open();
+    watch = window->findChild<ReminderWatch *>();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->OpenNotices().size(), 1);
+    watch->OpenNotices().at(0)->dismissButton->click();
+    QTest::qWait(20);
+    EXPECT_TRUE(watch->OpenNotices().isEmpty());
+    // The next check of the same run does not bring the note back either.
+    EXPECT_EQ(watch->Check(), 0);
+    end();
+
+    open();
+    watch = window->findChild<ReminderWatch *>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(watch->OpenNotices().isEmpty());
+}
+
 } // namespace
